When one of the random tablet runs fails, the message gives the seed, the step and the coordinates of a single stale pel. That says nothing about how far the damage reaches, what the pel holds, or which operations led to it, so each failure starts with instrumenting a replay by hand. A failure should show the extent and values of the stale pels on each compared layer, the operations since the last passing check, and the tree as it stands. The steps that a seed produces and the pels that are compared must stay the same.

staleness() compares the pels that an update leaves with the pels of a full repaint, and it returns at the first index that differs. The returned string is a plane name and a position, such as "image 4,2". runRandom adds the seed and the step number. For a property test that mixes sixteen kinds of action, this is very little to start from.

The cause is that the information is thrown away at two points. The comparison loop stops at its first mismatch, although both complete pictures are in memory at that moment. step() performs an action and keeps no record of which case ran or with which arguments. The seed makes the run repeatable, but repeating it only brings back the same short message until someone adds printing.

Three facts are worth having in the message. The first is the shape of the damage: the number of stale pels, their bounding rectangle, and both values of the first one. The second is the list of operations since the last check that passed. The third is the tree itself, because the position, order and maps of the tablets may come from steps long before that check.

For the first part I compare each plane separately in a static helper, difference(), which walks the whole vector. It counts mismatches, remembers the first index and grows a ccUIRect with |=, for which the null rectangle is the identity. An equal pair of vectors gives an empty string, so the assertion against "" keeps its meaning. The overlay is still compared only where the top tablet has an overlay scope.

Take an image plane where the indices 100 and 101 hold 0xa141e, the ground colour ccColor(10, 20, 30), and a repaint gives 0xc80007 for both. The present loop returns "image 4,2" and stops. The new text is "image 4,2 holds 0xa141e, a repaint gives 0xc80007, 2 stale in 4,2 2x1". The reader sees at once that a kid's colour is missing and the ground shows in its place, and that the damage is two pels wide and one high.

The values help in another way. Both surfaces are poisoned with 0x123456 before the reference repaint. If that number appears as the repaint's value, then the repaint itself did not reach the pel, which is a different fault from an update that forgot a mark. The present message cannot tell these two apart.

If both planes are stale, the message now carries both descriptions, separated by a semicolon, with the image first. Today the one with the lower index wins, or the image on a tie, and the other is silently left out. Whether a fault touches one layer or both is a strong hint about where it lies, so I want both.

For the operations I keep a vector of strings, trail_. Each case of the switch opens one entry through act(), with the tablet's name and the operation, and the arguments are appended to that entry. A move then reads "kid 3 moveRel 2,-5". The three update cases act on top_ and not on the picked kid, so they are recorded under the name "top". TestTablet already has a public name member, so the names need no parallel table.

The obvious way to record arguments is to draw them into local variables first, then log them, then call. I avoid that. In a call such as top_.update(place(), layer(), true) the order in which C++ evaluates the arguments is unspecified, and both functions draw from the same generator. Hoisting them into locals would fix one order, and on a compiler that uses the other one a seed would produce a different run. Instead noted() wraps each argument where it stands, appends its wording and returns it. The draws stay in the same call positions, and recording draws no random numbers of its own.

Where two numbers form a pair, the present code uses a braced list, which is evaluated from left to right. The wrapped arguments keep the braces, as in ccPair<long>{number(-6, 6), number(-6, 6)}, because parentheses would lose that guarantee. The order in which noted() appends a rectangle and a layer may vary with the compiler, but the two are worded so differently that the entry stays readable.

The trail is cleared inside staleness() when nothing differs, and it is kept when something does. At a failure it therefore holds exactly the steps since the last passing check, or since the settled start if there was none, including the step just taken. It also stays short, since checks fall on about one step in nine. The message operands after ASSERT_EQ are evaluated only when the assertion fails, so story() reads the trail after staleness() has decided and costs a passing run nothing.

The trail alone can mislead, because a stale pel may depend on a kid that was hidden or scaled forty steps earlier. So story() also lists the tree from top_ down, using firstKid() and nextSib(), which run from back to front. Each line gives the frame, the scale, the shift of the base map, and whether the tablet is hidden or declared opaque. The listing casts each ccUITablet to TestTablet, which is sound because RandomTree creates only TestTablet objects. It is made after the reference repaint, so the opaque flags are those the faces have set by then.

A recolour needs a little more, since it combines several choices. Its entry says whether the new face came while the tablet was hidden, with fullDraw or with redraw, and whether an opaque flag was cleared and on which layer. I do not try to describe the face itself, because it is a closure; replaying the seed still answers that. A place equal to ccUIRect::firstQuad is worded by that name, since its raw size would be a pair of huge numbers.

The two tests themselves are the check on this work. They must run the same seeds and steps and compare the same pels, so a passing program still passes. I add no test for the wording of the message, because it is only seen when the property is already broken. What deserves a careful look in review is that each case of the switch opens its entry before any noted() call appends to it, since trail_.back() on an empty vector would be undefined. For the same reason add(), which runs in the constructor before any step, must not use noted().

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,7 @@
       : random_(seed), image_({kWidth, kHeight}), overlay_({kWidth, kHeight}, 32, MemoryScope::overlayPlane),
         top_(&image_, withOverlay ? &overlay_ : nullptr)
   {
+    top_.name = "top";
     // The top tablet fills its image layer with one colour, so the ground under the kids is fixed
     // from the start.
     top_.face = [](TestTablet& t) {
@@ -49,65 +52,81 @@
     // requests and immediate or marked updates, so changes pile up between checks.
     switch (number(0, 15)) {
     case 0:
+      act(t, "visible off");
       t.visible(false);
       break;
     case 1:
+      act(t, "visible on");
       t.visible(true);
       break;
     case 2:
-      t.moveRel({number(-6, 6), number(-6, 6)});
+      act(t, "moveRel");
+      t.moveRel(noted(ccPair<long>{number(-6, 6), number(-6, 6)}));
       break;
     case 3:
+      act(t, "size");
       // A size of 0 is allowed, so empty tablets are exercised.
-      t.size({number(0, 24), number(0, 24)});
+      t.size(noted(ccPair<long>{number(0, 24), number(0, 24)}));
       break;
     case 4:
-      t.scopeRect(place());
+      act(t, "scopeRect");
+      t.scopeRect(noted(place()));
       break;
     case 5:
+      act(t, "front");
       t.front();
       break;
     case 6:
+      act(t, "back");
       t.back();
       break;
     case 7:
-      t.redraw(layer());
+      act(t, "redraw");
+      t.redraw(noted(layer()));
       break;
     case 8:
-      t.fullDraw(layer());
+      act(t, "fullDraw");
+      t.fullDraw(noted(layer()));
       break;
     case 9:
-      top_.update(place(), layer(), true);
+      act(top_, "update now");
+      top_.update(noted(place()), noted(layer()), true);
       break;
     case 10:
-      top_.update(place(), layer(), false);
+      act(top_, "update later");
+      top_.update(noted(place()), noted(layer()), false);
       break;
     case 11:
+      act(t, "baseMap");
       // `number(0, 2)` is nonzero two times in three, and then the current map is set again
       // unchanged. Otherwise the new map is built from 1, 1 and an offset of x in -5..5 with y =
       // 3.
-      t.baseMap(number(0, 2) ? t.baseMap() : ccXform<2>(1, 1, ccVector<2>(double(number(-5, 5)), 3)));
+      t.baseMap(noted(number(0, 2) ? t.baseMap() : ccXform<2>(1, 1, ccVector<2>(double(number(-5, 5)), 3))));
       break;
     case 12:
+      act(t, "scaleExact");
       // Only the x scale changes, to 1, 2 or 3.
-      t.scaleExact({double(number(1, 3)), 1});
+      t.scaleExact(noted(ccPair<double>{double(number(1, 3)), 1}));
       break;
     case 13: {
       TestTablet& other = *kids_[pick(kids_.size())];
+      act(t, "setParent");
       // Half the time the new parent is another random kid; otherwise it is `top_`.
-      t.setParent(number(0, 1) ? static_cast<ccUITablet&>(other) : top_, place());
+      t.setParent(noted(number(0, 1) ? other : top_), noted(place()));
       break;
     }
     case 14:
-      top_.update(layer());
+      act(top_, "update");
+      top_.update(noted(layer()));
       break;
     case 15:
+      act(t, "recolour");
       recolour(t);
       break;
     }
   }
 
-  // What a repaint of everything shows differs from what the update has left: names the first pel.
+  // How a repaint of everything differs from what the update has left, for each layer that is compared.
   std::string staleness()
   {
     // Marks are painted first, so the copies below hold exactly what an update leaves.
@@ -121,19 +140,96 @@
     overlay_.poison(0x123456);
     // This immediate full repaint of both layers is the reference picture.
     top_.update(ccUIRect::inf, kBoth, true);
-    // Both surfaces have the same dimensions, so one index serves for both comparisons.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      if (image[i] != image_.surface()[i])
-        return "image " + where(i);
-      if (both && overlay[i] != overlay_.surface()[i])
-        return "overlay " + where(i);
-    }
+    std::string const onImage = difference("image", image, image_.surface());
+    std::string const onOverlay = both ? difference("overlay", overlay, overlay_.surface()) : "";
+    std::string const stale = onImage + (onImage.empty() || onOverlay.empty() ? "" : "; ") + onOverlay;
+    // A check that passes starts a new trail; one that fails keeps it for `story`.
+    if (stale.empty())
+      trail_.clear();
     // An empty string means no pel differs. `runRandom` asserts exactly this value.
-    return "";
+    return stale;
+  }
+
+  // For the message of a failed check: the steps since the last check that passed, and the tree as it stands.
+  std::string story() const
+  {
+    std::string text = "\nsteps since the last passing check:";
+    for (std::string const& line : trail_)
+      text += "\n  " + line;
+    return text + "\ntree, from back to front:" + listed(top_, "  ");
   }
 
 private:
   static std::string where(std::size_t i) { return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth); }
+  // The first pel that differs with both its values, then how many differ and the rectangle around them.
+  static std::string difference(char const* plane, std::vector<std::uint32_t> const& updated,
+                                std::vector<std::uint32_t> const& repainted)
+  {
+    long count = 0;
+    std::size_t first = 0;
+    ccUIRect extent;
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+      if (updated[i] == repainted[i])
+        continue;
+      if (count++ == 0)
+        first = i;
+      extent |= ccUIRect(static_cast<long>(i) % kWidth, static_cast<long>(i) / kWidth, 1, 1);
+    }
+    if (count == 0)
+      return "";
+    std::ostringstream text;
+    text << plane << " " << where(first) << " holds " << std::hex << std::showbase << updated[first]
+         << ", a repaint gives " << repainted[first] << std::dec << ", " << count << " stale in " << words(extent);
+    return text.str();
+  }
+  // A line for the tablet and, further in, one for each tablet under it.
+  static std::string listed(ccUITablet const& tablet, std::string const& indent)
+  {
+    TestTablet const& t = static_cast<TestTablet const&>(tablet); // the tree holds no others
+    std::string text = "\n" + indent + t.name + " " + words(t.frameRect()) + " scale " + words(t.scaleExact()) + " " +
+                       words(t.baseMap());
+    if (!t.isVisible())
+      text += " hidden";
+    for (ccUITablet::Layers l : {kImage, kOverlay})
+      if (t.opaque(l))
+        text += " opaque " + words(l);
+    for (ccUITablet const* kid = t.firstKid(); kid; kid = kid->nextSib())
+      text += listed(*kid, indent + "  ");
+    return text;
+  }
+
+  template <class T> static std::string words(ccPair<T> const& p)
+  {
+    std::ostringstream text;
+    text << p.x() << "," << p.y();
+    return text.str();
+  }
+  static std::string words(ccUIRect const& r)
+  {
+    return r == ccUIRect::firstQuad
+               ? "firstQuad"
+               : words(r.ul()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  static std::string words(ccUITablet::Layers l) { return l == kImage ? "image" : l == kOverlay ? "overlay" : "both"; }
+  // The maps made here differ in their shift only.
+  static std::string words(ccXform<2> const& f)
+  {
+    return "shift " + words(ccPair<double>(f.trans().x(), f.trans().y()));
+  }
+
+  // `act` opens the line of a step. `noted` adds an argument to it and hands the argument on, so each draw
+  // keeps its place in the call and the steps of a seed do not depend on the trail.
+  void act(TestTablet const& t, char const* what) { trail_.push_back(t.name + " " + what); }
+  template <class T> T noted(T const& value)
+  {
+    trail_.back() += " " + words(value);
+    return value;
+  }
+  TestTablet& noted(TestTablet& t)
+  {
+    trail_.back() += " " + t.name;
+    return t;
+  }
   // Bounds are inclusive. A fresh distribution is drawn from `random_` on each call, so the whole
   // run depends only on the seed.
   long number(long low, long high) { return std::uniform_int_distribution<long>(low, high)(random_); }
@@ -212,12 +308,15 @@
   void recolour(TestTablet& t)
   {
     long const way = number(0, 3);
+    trail_.back() += way == 0 ? " while hidden" : way == 1 ? " with fullDraw" : " with redraw";
     if (way == 0)
       t.visible(false);
     t.face = looks();
     // Half the time, one layer's opaque flag is cleared after the new face is set.
-    if (number(0, 1))
-      t.opaque(number(0, 1) ? kImage : kOverlay, false);
+    if (number(0, 1)) {
+      trail_.back() += " and opaque off";
+      t.opaque(noted(number(0, 1) ? kImage : kOverlay), false);
+    }
     if (way == 0)
       t.visible(true);
     else if (way == 1)
@@ -231,6 +330,7 @@
     // existing kid.
     ccUITablet& parent = kids_.empty() || number(0, 1) ? static_cast<ccUITablet&>(top_) : *kids_[pick(kids_.size())];
     kids_.push_back(std::make_unique<TestTablet>(parent, place()));
+    kids_.back()->name = "kid " + std::to_string(kids_.size() - 1);
     kids_.back()->face = looks();
   }
 
@@ -239,6 +339,7 @@
   MemoryScope overlay_;
   TestTablet top_;
   std::vector<std::unique_ptr<TestTablet>> kids_;
+  std::vector<std::string> trail_; // a line for each step since the last check that passed
 };
 
 void runRandom(bool withOverlay)
@@ -254,9 +355,9 @@
     for (int step = 0; step < 60; ++step) {
       tree.step();
       if (pauses() % 9 == 0) {
-        // The first mismatch ends the whole run, reporting the seed, the step and the first stale
-        // pel.
-        ASSERT_EQ("", tree.staleness()) << "seed " << seed << " step " << step;
+        // The first check that fails ends the whole run, reporting the stale pels, the seed, the
+        // step, and how the tree came to be as it is.
+        ASSERT_EQ("", tree.staleness()) << "seed " << seed << " step " << step << tree.story();
       }
     }
   }
